The startup code in main tests for --screenshots twice, and each mode has its own copy of the JUCE initialisation and working directory lookup. Make that decision and shared setup appear once, so the modes cannot drift apart. Usage errors, exit codes and Xlib ordering must stay the same.

main compares argv[1] with "--screenshots" in the usage check, then builds the same juce::String again to choose the mode. Inside the screenshot branch it creates a ScopedJuceInitialiser_GUI and looks up the current working directory, and the plain path does both again just below. Someone who changes the flag or the initialisation has to keep two copies in step. The usage condition is also harder to read than it needs to be, because it mixes the flag test with two argument limits.

I will work out the mode once, at the top of main, and let the usage check pick its minimum from it: 4 for screenshots, 2 otherwise. The flag test needs its own argc > 1 guard, because it now runs before the usage check has ruled out a missing argv[1]. With no arguments, argc is 1, so the mode is plain and 1 < 2 still returns 2. With the flag and a folder but no bundle, argc is 3. Today the second half of the condition catches that, and afterwards 3 < 4 does, again returning 2. A single bundle path gives argc 2, which passes both before and after.

The one ordering constraint is Xlib: prepareXlibForThreads has to run before JUCE opens the display. I keep that call directly ahead of the now shared initialiser, under the screenshot condition. Calling it in both modes would remove a branch, but it also makes the program ignore X errors, which would be a change for the plain mode. The initialiser is still declared before cwd and the bundle list, so it is still destroyed after them when the screenshot branch returns.

No other file has to change. A test of the command line should pin exit code 2 for no arguments, for the flag alone and for the flag with only a folder. It should also check that a relative screenshot folder still resolves against the working directory.

@@ -133,30 +133,34 @@
 
 int main (int argc, char** argv)
 {
+    const bool screenshots = argc > 1 && juce::String (argv[1]) == "--screenshots";
+
     // Screenshot mode needs the flag, a folder and at least one bundle, so argc must be 4 or more.
     // Exit code 2 marks wrong usage.
-    if (argc < 2 || (juce::String (argv[1]) == "--screenshots" && argc < 4))
+    if (argc < (screenshots ? 4 : 2))
     {
         std::cerr << "usage: zu_host <bundle.vst3> [<bundle.vst3> ...]\n"
                   << "       zu_host --screenshots <folder> <bundle.vst3> [<bundle.vst3> ...]\n";
         return 2;
     }
 
-    if (juce::String (argv[1]) == "--screenshots")
+    // This must come before ScopedJuceInitialiser_GUI, because Xlib has to be prepared for
+    // threads before JUCE opens the display.
+    if (screenshots)
+        zu::host::prepareXlibForThreads();
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    if (screenshots)
     {
-        // This must come before ScopedJuceInitialiser_GUI, because Xlib has to be prepared for
-        // threads before JUCE opens the display.
-        zu::host::prepareXlibForThreads();
-        juce::ScopedJuceInitialiser_GUI juce;
         juce::StringArray bundles;
         for (int i = 3; i < argc; ++i)
             bundles.add (argv[i]);
         // The number of failures is reduced to an exit code: 0 when all went well, 1 otherwise.
-        return saveScreenshots (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), bundles) == 0 ? 0 : 1;
+        return saveScreenshots (cwd.getChildFile (argv[2]), bundles) == 0 ? 0 : 1;
     }
 
-    juce::ScopedJuceInitialiser_GUI juce;
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
     zu::host::PluginHost host;
     // Every loaded plug-in stays alive until the end, so all bundles live in one process at the
     // same time.
